The mouse checks on the native controls cover too little of what is not a click. Only the edit is tried with a press let go outside it, the memo and push button are not, and no check uses the right button. The check box is only clicked through Qt's own `click()`, never with mouse events. Please cover these gestures for the edit, memo, push button and check box, and check that a proper left click still counts afterwards. A disabled push button should also ignore a click. A control that fires `OnClick` on a stray gesture would otherwise go unnoticed.

`ClickWidget` sends a left press and a left release to a widget, both at the same point. It has no way to release elsewhere or to use another button. Because of that, the one check for a release outside builds its two `QMouseEvent` objects by hand, for the `QLineEdit` only. Repeating that for each control would be tedious, which is probably why the memo and the push button have only the plain click checked.

The gap matters because these controls do not all get their clicks in the same way. An edit's widget reports no clicks, so `OnClick` comes from the left button being released inside the control. Buttons and boxes have native peers that report the click themselves. A fault in either path, such as counting a right release or ignoring where the release lands, could leave the present edit check green while another control misbehaves.

I split the helper in two. `PressAndRelease` takes the point of the press, the point of the release and the button, with the left button as the default. `ClickWidget` calls it with the same point twice and gains an optional button after `at`. Existing calls such as `ClickWidget(line)` keep their meaning: left button, press and release at (5, 5). I considered adding a release point to `ClickWidget` itself, but a function with that name that is expected to produce no click would read badly. Both events still go to the same widget, because Qt delivers the release to the widget that took the press.

In the test of edits, memos and buttons, the three counters stand at 1 after the first round of clicks. Today the hand-built events press the `QLineEdit` at (5, 5), release at (400, 5), and only `edits` is compared with 1. With the new lines the same gesture goes to the edit, the memo's viewport and the push button, and `edits`, `memos` and `presses` must all still be 1. The edit receives the same points and button as before, so its existing check loses nothing. A right press and release at (5, 5) then goes to all three, and again every counter must stay at 1.

Checks that only say nothing happened can pass for the wrong reason, for example when a control has stopped hearing the mouse altogether. So after the disabled check I enable the edit again and send an ordinary left click to all three widgets, expecting each counter to reach 2. That also shows that an unfinished press leaves nothing behind that swallows or doubles the next click. The check that a disabled edit hears nothing stays where it is, still expecting 1.

The check box is driven today by `check->click()` and `SetChecked(false)`, which leaves it unchecked with `clicks` at 2. From there I press on its mark and release at x 400, then right-click the mark, and expect it to be unchecked with `clicks` still 2. A left click on the mark must then check it and bring `clicks` to 3. I give the box bounds of 150 by 20 first, so that x 400 is certainly outside. The press point is 8 pixels from the left at half the widget's height, because a check box accepts the mouse only within its own hit area.

The push button in that same test has `presses` at 2 after one `click()` and one space key. Disabling it and sending a left click must leave the count at 2, which matches what is already required of a disabled edit. I leave the radio buttons out of the mouse gestures. A press also gives the focus, and how that interacts with the group's checked button still has to be checked before a test pins it down.

Nothing outside the tests changes. The right-button cases rest on no context menu getting in the way; none of these controls is given one here, and sending mouse events directly should not make Qt open its own.

@@ -160,13 +160,20 @@
   EXPECT_EQ(text->toPlainText().left(8), "xline 0\n");
 }
 
-// A left press and release on a widget, as a person's click.
-void ClickWidget(QWidget* w, QPoint at = {5, 5}) {
-  const QPointF local(at), global(w->mapToGlobal(at));
-  QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+// A mouse button pressed on a widget at one point and let go at another, which may lie outside
+// it: the widget that took the press gets the release too.
+void PressAndRelease(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent down(QEvent::MouseButtonPress, QPointF(from), QPointF(w->mapToGlobal(from)), button, button,
+                   Qt::NoModifier);
   QApplication::sendEvent(w, &down);
-  QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(to), QPointF(w->mapToGlobal(to)), button, Qt::NoButton,
+                 Qt::NoModifier);
   QApplication::sendEvent(w, &up);
+}
+
+// A press and release in one place, as a person's click.
+void ClickWidget(QWidget* w, QPoint at = {5, 5}, Qt::MouseButton button = Qt::LeftButton) {
+  PressAndRelease(w, at, at, button);
 }
 
 TEST_F(QtStandardPeers, EditsAndMemosHearAClickOnceAndButtonsStillOnce) {
@@ -191,17 +198,26 @@
   EXPECT_EQ(presses, 1);
   // A release outside after a press inside is no click.
   QLineEdit* line = NativeOf<QLineEdit>(edit);
-  QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), line->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(line, &down);
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(400, 5), line->mapToGlobal(QPointF(400, 5)), Qt::LeftButton,
-                 Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(line, &up);
+  QWidget* all[] = {line, NativeOf<QPlainTextEdit>(memo)->viewport(), NativeOf<QPushButton>(ok)};
+  for (QWidget* w : all) PressAndRelease(w, {5, 5}, {400, 5});
   EXPECT_EQ(edits, 1);
+  EXPECT_EQ(memos, 1);
+  EXPECT_EQ(presses, 1);
+  // Nor is the right button, pressed and let go inside.
+  for (QWidget* w : all) ClickWidget(w, {5, 5}, Qt::RightButton);
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(memos, 1);
+  EXPECT_EQ(presses, 1);
   // A disabled edit hears none.
   edit.SetEnabled(false);
   ClickWidget(line);
   EXPECT_EQ(edits, 1);
+  // With the edit enabled again, the next left click on each counts once.
+  edit.SetEnabled(true);
+  for (QWidget* w : all) ClickWidget(w);
+  EXPECT_EQ(edits, 2);
+  EXPECT_EQ(memos, 2);
+  EXPECT_EQ(presses, 2);
 }
 
 TEST_F(QtStandardPeers, ButtonsReportClicksOnce) {
@@ -219,6 +235,17 @@
   box.SetChecked(false);
   EXPECT_EQ(check->checkState(), Qt::Unchecked);
   EXPECT_EQ(clicks, 2);
+  // By the mouse: a release outside and the right button leave the box as it was, a left click
+  // on its mark checks it.
+  box.SetBounds(10, 10, 150, 20);
+  const QPoint mark(8, check->height() / 2);
+  PressAndRelease(check, mark, {400, mark.y()});
+  ClickWidget(check, mark, Qt::RightButton);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 2);
+  ClickWidget(check, mark);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 3);
 
   TRadioButton add(nullptr), remove(nullptr);
   add.SetParent(&form);
@@ -240,6 +267,10 @@
   push->click();
   Focus(ok);
   Press(push, Qt::Key_Space, " ");
+  EXPECT_EQ(presses, 2);
+  // A disabled button hears no click.
+  ok.SetEnabled(false);
+  ClickWidget(push);
   EXPECT_EQ(presses, 2);
 }
 
